Recalling a scrapbook template that cannot be recalled still disturbs the drawing. With an empty list, no selected item, or a template file that cannot be read, the page has already left its enlargement or zoom and scrolled to the top. With an unreadable file, the cursor and the undo copy have been replaced as well, so the user loses the previous undo for nothing. A recall that brings no template should leave the drawing, its view and its undo as they were. Also, a double click on the list leaves the preview sunk; it should come back up.

The recall lives in Image_ceapbookingMouseDown, and ListBox70DblClick reaches it by calling that handler directly. The handler does its work in an unfortunate order. It starts with LeaveEnlargedCanvas, copies BaseImage into InflationMaskImage and moves the scroll bar of ScrollBox5 to 0. Only then does it ask whether the list holds anything and whether a row is selected. The file itself is read last, after the selected path, the cursor, OverlayImage and the undo copy have all been replaced.

That order is harmless when the recall succeeds, because every one of those steps belongs to a recall. It is wrong when the recall stops. There are four ways to stop: the list is empty, currentRow is below 0, the read gives a null image, or the read fails with an error. The contract of banks::readBankPicture says that a file that cannot be read is an error for the window's exception display, so I take it that this case leaves the handler by an exception rather than through the isNull test.

Take an empty list with the page zoomed and scrolled halfway down. Under the present code the press resets the zoom, sends the scroll bar to 0, presses the preview and then shows the banks.no_model box. The user is told that there is no template and loses the view as well. Once the checks come first, the same press sinks the preview, shows the same box and returns, with the zoom and the scroll position as they were.

Now take a list with "robe.jpg" selected whose file has been deleted outside the program. Today the handler sets Banks.SelectedItemFile to that path, shows the hand cursor, deletes OverlayImage, makes a new one from the current page and calls RenewUndoCopy. Only after that does the read fail. The undo copy now probably equals the page on screen, so the step the user could have undone before the press is gone. With the read moved ahead of these steps, the failure is still reported in the same way, but the selected path, the cursor, the overlay and the undo copy keep their earlier values.

The cure is therefore to settle everything that can stop the recall before touching the drawing. I considered leaving the order alone and putting things back on failure. That would mean remembering the zoom, the enlargement, the scroll value, the cursor, the mask, the overlay and the undo copy, and restoring them on both an early return and an exception. Reading first needs none of that, because a picture held in a local QImage has no effect on the page.

I put the reading into a small file-local function, readScrapbookTemplate, which takes the item's name. It finds the bank folder through BankPath, makes it current and reads the file whatever the case of its name, exactly as the handler does now. It has no access to the window, so it cannot disturb the drawing, and that is the property the recall depends on. A new member of TForm1 would need a declaration elsewhere, and nothing here calls for one.

The current folder is the one thing that still changes on a failed read, because the function sets it before reading, as the handler does today. I keep that, since it is process state and not part of the drawing, and the error path already behaves so. On an empty list or without a selection the folder is not touched, as now.

After the picture is in hand, the steps keep their relative order: leaving the enlargement, refreshing the inflation mask, scrolling to the top, then the selected path, the cursor, the overlay and the undo copy. The enlargement has to be left before the overlay and undo copies are taken, because those copies are meant to show the page the template replaces. A successful recall therefore ends with the same page, the same copies and the same cursor as before. The only visible difference on that path is that the preview sinks slightly earlier, before the view changes.

The preview press stays ahead of the checks on purpose. Its comment says that the preview is pressed even when the recall stops early, and the mouse-up handler releases it. That pairing is sound for a real press on the preview. It does not hold for the double click: ListBox70DblClick passes Qt::LeftButton into the press handler, but the button comes up over the list, so no mouse-up reaches Image_ceapbooking. The preview is then left two pixels away from its rest position until somebody presses and releases it.

The double click therefore has to release the preview itself. A plain call to banks::releasePreview after the recall would cover success and the early returns, but not a read that throws, which is one of the cases at issue. A qScopeGuard set before the call covers all of them, and Qt already provides it. Releasing inside the press handler would be wrong, since a real press would then no longer keep the preview down while the button is held.

Two comments have to follow the behaviour. The one above LeaveEnlargedCanvas says that the drawing leaves enlargement before a store or a recall, and for a recall this is now true only once the template has been read. The one about the pressed preview credits only the mouse-up handler with the release, and it must also name the double click.

Tests should pin the stopped recalls separately: an empty list, a list without a current row, and a selected item whose file is missing. Each starts from a zoomed and scrolled page and expects the zoom and the scroll value unchanged, and the missing file also expects the old undo to work and the cursor to stay. A successful recall should still end at the template's size, with undo returning to the page as it was. A double click should leave the preview at its rest position after both a good and a failed read, while a press on the preview alone should still leave it sunk until the mouse-up.

@@ -13,11 +13,29 @@
 #include "translations/message_boxes.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The picture of the scrapbook template `name`, read from the bank's folder, which becomes the
+// current folder. A null image for a name of no picture kind; a file that cannot be read is an
+// error for the window's exception display. Nothing of the window is touched here, so a recall can
+// still stop after the reading and leave the drawing as it was.
+QImage readScrapbookTemplate(const QString& name)
+{
+    const QString folder = BankPath(QStringLiteral("scrapbooking"));
+    platform::setCurrentFolder(folder);
+    const QString path = platform::findCaseInsensitive(folder + u'/' + name);
+    return banks::readBankPicture(path, name);
+}
+
+} // namespace
+
 // An enlarged canvas steps back to its page size; otherwise only the zoom is reset. Either way the
-// drawing leaves enlargement before a store or a recall.
+// drawing leaves enlargement before a store, and before a recall once the template to recall has
+// been read.
 void TForm1::LeaveEnlargedCanvas()
 {
     if (Canvas.CanvasEnlarged)
@@ -50,7 +68,11 @@
 
 void TForm1::ListBox70DblClick()
 {
-    // A double click recalls the selected template, just as a press on its preview does.
+    // A double click recalls the selected template, just as a press on its preview does. The
+    // button comes up over the list and not over the preview, so the preview's mouse-up handler
+    // does not run: the preview is released here, also when the template cannot be read and the
+    // error leaves this handler.
+    const auto release = qScopeGuard([this] { banks::releasePreview(Image_ceapbooking); });
     Image_ceapbookingMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
 }
 
@@ -67,11 +89,8 @@
 
 void TForm1::Image_ceapbookingMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    LeaveEnlargedCanvas();
-    if (InflationMaskImage && BaseImage)
-        InflationMaskImage->setPicture(BaseImage->Picture());
-    ScrollBox5->verticalScrollBar()->setValue(0);
-    // The preview is pressed even when the recall stops early; its mouse-up handler releases it.
+    // The preview is pressed even when the recall stops early; its mouse-up handler releases it, or
+    // the double click on the list when the recall comes from there.
     banks::pressPreview(Image_ceapbooking);
     if (ListBox70->count() == 0) {
         translations::ShowMessageBox("banks.no_model", "memos.title");
@@ -79,9 +98,18 @@
     }
     if (ListBox70->currentRow() < 0)
         return;
-    const QString folder = BankPath(QStringLiteral("scrapbooking"));
-    platform::setCurrentFolder(folder);
+    // The template is read before anything of the drawing changes: a recall that brings no picture
+    // leaves the view, the cursor, the overlay and the undo copy as they were.
     const QString name = ListBox70->currentItem()->text();
+    const QImage page = readScrapbookTemplate(name);
+    if (page.isNull())
+        return;
+    // From here on the recall goes through. The enlargement is left first, so that the copies below
+    // are taken from the page at its own size.
+    LeaveEnlargedCanvas();
+    if (InflationMaskImage && BaseImage)
+        InflationMaskImage->setPicture(BaseImage->Picture());
+    ScrollBox5->verticalScrollBar()->setValue(0);
     Banks.SelectedItemFile = DataRootFolder() + QStringLiteral("/scrapbooking/") + name;
     SetDrawingCursor(platform::crHandPoint);
     Canvas.CurrentCursorId = platform::crHandPoint;
@@ -92,9 +120,6 @@
     RenewUndoCopy();
     // The drawing takes the template at the template's size; the page size
     // and the 1:1 copy stay, and nothing is marked modified.
-    const QImage page = banks::readBankPicture(platform::findCaseInsensitive(folder + u'/' + name), name);
-    if (page.isNull())
-        return;
     Image1->setPicture(page);
     Image1->resize(page.size());
     Image1->Refresh();
